`WriteWithDisplayMatrix` releases its libav objects by hand, in a block of calls that only a successful run reaches. When the source opens but cannot be read as media, or the target cannot be written, the function throws and leaves open files and allocated contexts behind. Release should be tied to ownership, so that the input, the output and the packet are freed however the function ends, and the closing block is no longer needed. The written file, the exception type and both messages must stay the same, and the MP4 must be complete when the function returns.

`WriteWithDisplayMatrix` holds three resources: an input `AVFormatContext`, an output `AVFormatContext` with its open `pb`, and an `AVPacket`. Today they are raw pointers, and the last lines of the function release them with `av_packet_free`, `avio_closep`, `avformat_free_context` and `avformat_close_input`. That sequence has to be kept in step with the allocations above it by hand, and it is correct only if control reaches it.

Two `throw` statements come earlier and skip it. Suppose the target is `missing/out.mp4` and the folder `missing` does not exist. The input is open by then and the output context has its streams, `avio_open` returns a negative value, and the function throws "cannot write missing/out.mp4" without releasing either context. If `avio_open` succeeds but `avformat_write_header` fails, the open output file is left behind as well. On the reading side, a source that opens but fails in `avformat_find_stream_info` leaves the input open.

I could repeat the matching release calls before each `throw`, but that duplicates the cleanup, and each copy would need a different subset of it. A `std::unique_ptr` with a small deleter for each resource states the release once, and it applies to the normal return and to the exceptions alike. Input and output are both `AVFormatContext` but are closed differently, so they need separate deleter types: the input goes through `avformat_close_input`, while the output closes `pb` and then frees the context. The packet could stay raw, because nothing between its allocation and its release throws, but then one manual release would remain for no benefit.

The libav functions that create the contexts take the address of a raw pointer, so each context first lands in a plain local and is handed to its owner straight afterwards. For the input this means splitting the present condition: I keep the result of `avformat_open_input` in `status`, construct the owner, and then test `status` together with `avformat_find_stream_info`. The short circuit remains, so stream information is still requested only from an input that opened. When opening fails, libavformat leaves the pointer null, and `unique_ptr` does not call its deleter for a null pointer.

The output deleter has one more case to handle. When `avio_open` fails, the context exists but its `pb` is null. `avio_closep` accepts a null `pb`, so the deleter needs no branch of its own. With the target `missing/out.mp4`, the new code still throws "cannot write missing/out.mp4", but both contexts are freed while the exception leaves the function.

Order matters on success. The trailer has to be written while the output file is open, so `av_write_trailer` stays an explicit last statement, and the owners go out of scope after it. Locals are destroyed in reverse order of declaration, so the packet is freed first, then the output is closed and freed, then the input is closed. The only difference from today is that the packet is freed after the trailer instead of before it, which is harmless because the packet is no longer used by then. The comment on the trailer mentions `avio_closep` as a later step in the function, so it has to say who closes the file now.

The tests and the benchmark use this function to prepare clips such as `portrait.mp4` from `stored.mp4`. They depend on a finished file as soon as the call returns, and they still get one, because the owners are destroyed before control goes back to the caller. The signature is unchanged. The results of `av_interleaved_write_frame` and `av_write_trailer` are ignored today, and I leave that alone, since checking them would introduce new failures.

Tests that read back a remuxed clip cover the success path. A useful addition would call the function with a target in a missing folder and expect a `std::runtime_error` with the text above. The release itself is best confirmed by running that case under a leak checker, because the exception looks the same before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,26 @@
 }
 
 namespace tarnwick::test {
+
+namespace {
+
+// Deleters for the libav objects that WriteWithDisplayMatrix owns.
+struct TInputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct TOutputCloser {
+    void operator()(AVFormatContext* output) const
+    {
+        // Does nothing when the file was never opened and pb is null.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+struct TPacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+} // namespace
 
 TDisplayMatrix TurnMatrix(double degreesClockwise, bool mirrored)
 {
@@ -34,16 +55,18 @@
 
 void WriteWithDisplayMatrix(const std::string& source, const std::string& target, const TDisplayMatrix& matrix)
 {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, source.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    const int status = avformat_open_input(&opened, source.c_str(), nullptr, nullptr);
+    const std::unique_ptr<AVFormatContext, TInputCloser> input(opened);
+    if (status < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
         throw std::runtime_error("cannot read " + source);
-    AVFormatContext* output = nullptr;
-    avformat_alloc_output_context2(&output, nullptr, "mp4", target.c_str());
+    AVFormatContext* allocated = nullptr;
+    avformat_alloc_output_context2(&allocated, nullptr, "mp4", target.c_str());
+    const std::unique_ptr<AVFormatContext, TOutputCloser> output(allocated);
     // One output stream per input stream at the same index, so a packet's stream_index needs no
     // translation.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* stream = avformat_new_stream(output, nullptr);
+        AVStream* stream = avformat_new_stream(output.get(), nullptr);
         avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar);
         // Zero lets the MP4 muxer choose its own tag, since the source container's tag may not be
         // valid in MP4.
@@ -57,22 +80,20 @@
             std::copy_n(reinterpret_cast<const uint8_t*>(matrix.data()), sizeof matrix, data);
         }
     }
-    if (avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0)
+    if (avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(output.get(), nullptr) < 0)
         throw std::runtime_error("cannot write " + target);
-    AVPacket* packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket, TPacketFreer> packet(av_packet_alloc());
     // av_interleaved_write_frame takes the packet's data and resets it, so the one packet can be
     // reused on each pass.
-    while (av_read_frame(input, packet) >= 0) {
-        av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                              output->streams[packet->stream_index]->time_base);
-        av_interleaved_write_frame(output, packet);
+        av_interleaved_write_frame(output.get(), packet.get());
     }
-    av_packet_free(&packet);
-    // The trailer must be written while the output file is still open, before avio_closep.
-    av_write_trailer(output);
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    avformat_close_input(&input);
+    // The trailer must be written while the output file is still open; TOutputCloser closes it on
+    // return.
+    av_write_trailer(output.get());
 }
 
 void MakeHdrClip(const std::string& path, const std::string& transfer, int width, int height, double seconds)
